The whole-list test checks only the last journal entry, so a wrong line number or text in an earlier one could go unnoticed when there are many errors. Check the full journal and the first dialogs, including a line with several bad items and a blank line.

The journal is where an operator finds the errors that are not shown as dialogs, so its entries have to point at the right lines. The loop in `ManyBadLinesAreJournaledWithOneSummary` asserts the size of `rec.journal` and then compares only `rec.journal.back()`. With `c.bad` equal to 8, the last entry must name line 9, but the seven entries before it may carry any text. The branch for more than 5 errors compares only the closing summary in `rec.texts`, so the five dialogs before it have no check there either.

I build the expected messages for the whole case and compare the complete vector. The last bad line has number `c.bad + 1`, so bad line `i` has number `i + 2`: 8 errors must give lines 2 to 9 in order. If the first entry named line 5 instead, the present comparison would still pass, while the new one fails and prints both vectors. The full comparison includes the old check of the last entry, so that check is not lost. For more than 5 errors I shorten the expected vector to 5 and compare it with the first five dialogs. This is safe because the preceding assertion on `c.dialogs` has already fixed the size of `rec.texts`.

These lists have at most one error per line, so they cannot show that two errors on one line share its number. A separate small case covers that more clearly than another row in the loop. Its first line has the bad lots `1.5` and `2147483648`, its second is blank, and its third has an empty item. The journal must name lines 1, 1 and 3, which also shows that the blank line is counted although it gives no message.

Three errors are below the limit of five dialogs in `RepeatedMessages`, so here the dialogs must equal the journal. The case also checks that the good items `U` and `A` are kept. `ParseLines` numbers its lines from 1 and journals each error, so I expect both tests to pass without any change to the parser.

@@ -153,6 +153,17 @@
   EXPECT_EQ(lists.FindReplacement("A"), nullptr);
   lists.ParseLine("$A=2;", 1);
   EXPECT_EQ(*lists.FindReplacement("a"), "2");
+}
+
+// Two bad items of one line are journaled under the same number, and a blank line is counted.
+TEST_F(ReplaceListTest, JournalGivesTheLineOfEachBadItem) {
+  lists.ParseLines({"@S=1.5;T=2147483648;U=3;", "", "$A=1;;"});
+  EXPECT_EQ(rec.journal, (std::vector<std::string>{Msg(1, "Лот должен быть целым числом"),
+                                                   Msg(1, "Лот должен быть целым числом"),
+                                                   Msg(3, "Отсутствует символ \"=\"")}));
+  EXPECT_EQ(rec.texts, rec.journal);
+  EXPECT_EQ(lists.LotCodes(), (std::vector<std::string>{"U"}));
+  EXPECT_EQ(lists.ReplaceFrom(), (std::vector<std::string>{"A"}));
 }
 
 // A whole list: every error in the journal, only the first few as dialogs,
@@ -174,8 +185,15 @@
     EXPECT_EQ(lists.LotCodes().size(), 1u);
     ASSERT_EQ(rec.texts.size(), c.dialogs) << c.bad;
     ASSERT_EQ(rec.journal.size(), size_t(c.bad));
-    EXPECT_EQ(rec.journal.back(), Msg(c.bad + 1, "Начальный символ строки должен быть \"$\" или \"@\""));
+    // The list starts with one good line, so bad line i has the number i + 2.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.bad; ++i) {
+      expected.push_back(Msg(i + 2, "Начальный символ строки должен быть \"$\" или \"@\""));
+    }
+    EXPECT_EQ(rec.journal, expected);
     if (c.bad > 5) {
+      expected.resize(5);
+      EXPECT_EQ(std::vector<std::string>(rec.texts.begin(), rec.texts.begin() + 5), expected);
       EXPECT_EQ(rec.texts.back(), "Ошибок в списке подстановок: " + std::to_string(c.bad) +
                                       ". Показаны первые 5, все ошибки записаны в журнал.");
     } else {
